When a configuration change passed to Reboot touches the flash layout or the memory sizes, it is refused with one fixed sentence: "a reboot keeps the flash layout and the memory sizes". That sentence covers seven configuration fields, so whoever wrote the change has to compare both configurations by hand to find the offending one. The exception should say which of these fields differ, giving for each its present value and the refused one, with numbers readable as addresses and sizes. What is accepted or refused, the exception type and the existing sentence should stay as they are.

CheckSameGeometry compares seven fields of the proposed configuration with config_: flash_base, area_size, backup_area, flash_file, smi_buffer_region_size, smram_window_size and smram_arena_size. The comparisons are joined with || into a single condition, and any difference leads to the same std::invalid_argument with the same text. The function knows exactly which comparison failed, but the || collapses that into one yes or no before the exception is built.

This matters because the change arrives as a function that works on a copy of the configuration. Such a function may set several fields, or call a shared helper that sets them, and the author may not realise that one of them belongs to the layout. Take a machine whose flash_base is 0xFFC00000 and whose area_size is 0x20000, and a change that sets area_size to 0x40000. Today the exception reads "a reboot keeps the flash layout and the memory sizes", and it reads the same if smram_arena_size was the culprit. With the new lines it reads "a reboot keeps the flash layout and the memory sizes: area_size from 0x20000 to 0x40000".

I want each field to be compared once and reported by that same comparison. Keeping the existing condition and adding a second pass that builds the text would mean two lists of seven fields, and a field added later to one could be forgotten in the other. So a small helper, NoteChange, compares the two values and, if they differ, appends the field name with both values to a string. The check then throws if that string is not empty. Refusal and explanation come from the same list, so they cannot disagree.

The comparison has to stay on the values themselves and not on their printed form. For the numbers it would make no difference, but flash_file is optional, and an absent file needs some wording of its own. I print it as "no file", and a file that really had that name would then look equal to an absent one if I compared text. NoteChange therefore uses == on the original values and calls the formatting function only after a difference is found.

The fields need three kinds of formatting. The base address and the sizes go through HexText, since a flash base such as 0xffc00000 is hard to recognise in decimal. The backup flag prints as true or false, and the file prints as its path. I considered overloading one function for all three, but a 32-bit area size converts equally well to a 64-bit integer and to bool, so such a call would be ambiguous. Separate names passed to the helper explicitly avoid that and also show at each call how the value is printed.

Several differences at once should all be listed, because fixing one only to meet the next is tedious. A change that sets backup_area from true to false and smram_window_size from 0x10000 to 0x20000 gives "backup_area from true to false, smram_window_size from 0x10000 to 0x20000" after the colon. The order is that of the present condition, so it does not depend on what the caller did first.

The order inside Reboot becomes slightly more important. The old values are read from config_, so the check has to run before next is moved into it, as it does now. I extend the comment there to say so. The guarantee that a refused change leaves the running machine and its configuration alone is unaffected, since the exception still leaves Reboot before the assignment. Callers that catch std::invalid_argument need no change, and the old sentence remains the start of the message, so only a comparison with the complete text would notice.

A test should change each of the seven fields in turn and check that the exception names that field and no other, then change two together and expect both in the message. It should cover flash_file going from absent to a path, which exercises the "no file" wording. It is also worth confirming that a change which sets a field to the value it already has is still accepted, and that Config() keeps its old values after a refusal.

@@ -9,7 +9,9 @@
 #include "host/platform.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/table_header.h"
 #include "platform/dxe_services.h"
@@ -64,6 +66,31 @@
     return std::make_unique<NorFlash>(std::move(*loaded));
   }
   return std::make_unique<NorFlash>(config.flash_base, size);
+}
+
+// How the values of configuration fields read in an error message. Addresses and sizes are given
+// in hexadecimal: 131072 reads 0x20000.
+std::string HexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string FlagText(bool value) { return value ? "true" : "false"; }
+
+std::string FileText(const std::optional<std::filesystem::path>& file) { return file ? file->string() : "no file"; }
+
+// Adds the field to the list in `changes` if its two values differ. The values themselves are
+// compared, not their texts, so a file that is named "no file" still differs from an absent one.
+template <typename Value, typename Text>
+void NoteChange(std::string& changes, const char* field, const Value& before, const Value& after, Text text) {
+  if (before == after) {
+    return;
+  }
+  if (!changes.empty()) {
+    changes += ", ";
+  }
+  changes += std::string(field) + " from " + text(before) + " to " + text(after);
 }
 
 // No value means that no store HOB is wanted. Fields given in the configuration are passed on
@@ -286,13 +313,19 @@
 
 // The memory and the flash are made once, in the constructor, and a reboot reuses them. A change
 // to any of these fields would leave the configuration describing a layout that the kept objects
-// do not have.
+// do not have. The exception names all the fields that differ, with the present and the refused
+// value of each.
 void Platform::CheckSameGeometry(const PlatformConfig& next) const {
-  if (next.flash_base != config_.flash_base || next.area_size != config_.area_size ||
-      next.backup_area != config_.backup_area || next.flash_file != config_.flash_file ||
-      next.smi_buffer_region_size != config_.smi_buffer_region_size ||
-      next.smram_window_size != config_.smram_window_size || next.smram_arena_size != config_.smram_arena_size) {
-    throw std::invalid_argument("a reboot keeps the flash layout and the memory sizes");
+  std::string changes;
+  NoteChange(changes, "flash_base", config_.flash_base, next.flash_base, HexText);
+  NoteChange(changes, "area_size", config_.area_size, next.area_size, HexText);
+  NoteChange(changes, "backup_area", config_.backup_area, next.backup_area, FlagText);
+  NoteChange(changes, "flash_file", config_.flash_file, next.flash_file, FileText);
+  NoteChange(changes, "smi_buffer_region_size", config_.smi_buffer_region_size, next.smi_buffer_region_size, HexText);
+  NoteChange(changes, "smram_window_size", config_.smram_window_size, next.smram_window_size, HexText);
+  NoteChange(changes, "smram_arena_size", config_.smram_arena_size, next.smram_arena_size, HexText);
+  if (!changes.empty()) {
+    throw std::invalid_argument("a reboot keeps the flash layout and the memory sizes: " + changes);
   }
 }
 
@@ -302,7 +335,8 @@
 BootResult Platform::Reboot(const std::function<void(PlatformConfig&)>& change) {
   if (change) {
     // The change is made on a copy, so if it throws or alters the geometry, the running machine
-    // and its configuration stay as they were.
+    // and its configuration stay as they were. The check reads the present values from config_, so
+    // it must come before the assignment.
     PlatformConfig next = config_;
     change(next);
     CheckSameGeometry(next);
